A program that installs a failure reporter with SetFailureReporter learns of exceptions thrown by component hooks such as Awake and Start, but not of those thrown while a scene loads. If the scene's builder or a scene-loaded listener throws, the text goes to the log even when a reporter is set. At start-up, such a failure can mean that the game cannot run, so the reporter should get these two failures as well, with the same wording and in place of the log entry. Without a reporter, they should still be written to the log.

Guarded already has the rule I want. It builds a text in its handlers, and after them it calls m_failureReporter if one is set and m_log.Error otherwise. LoadNow does not follow that rule. Its two handlers around entry.builder(*this) call m_log.Error directly, and so do the two handlers around the scene-loaded listener. A reporter therefore hears about a failed Awake, but not about a builder that threw before any Awake could run.

This matters most at start-up. The program takes the reports over while the game starts, because a failure there means that the game cannot run. A builder that throws halfway leaves an incomplete scene, which is at least as serious as one failing hook, yet today it is only a line in the log and the load carries on.

Take a scene named "Menu" whose builder throws std::runtime_error("no atlas") while a reporter is set. Under the present lines, the log gets "Scene 'Menu' failed to build: no atlas" and the reporter is not called for it. Under the new lines, the reporter gets exactly that text and the log gets no entry for it. If the builder throws the integer 7 instead, the text is "Scene 'Menu' failed to build" and it takes the same route. Without a reporter, both texts go to m_log.Error as they do now.

The choice between reporter and log should exist once, so I move it into a small free function, ReportFailure, in the anonymous namespace near the top, and let Guarded call it too. It takes the reporter, the log and the text as parameters, so the World class needs no new member. I considered passing the builder through Guarded itself, but Guarded needs a Component for its type name and owner, and a scene builder has neither. I also considered sending the text to both the reporter and the log. That would differ from what Guarded does for hooks, where the reporter takes the place of the log entry.

The delicate point is a reporter that throws, which Guarded explicitly allows. If I called the reporter inside the builder's catch blocks, its exception would leave LoadNow while m_buildingScene is still true. From then on, attaching objects or enabling components would run no hooks, because that is what the flag suppresses. So the handlers only store the text in buildFailure, the flag goes down, and the report follows. An empty buildFailure can safely mean success, since both failure texts start with a fixed prefix.

A throwing reporter then ends the load at that point, before the Awake loop and the scene-loaded notification, and its exception reaches the caller of LoadNow. That seems right for a program that treats the failure as fatal. If the reporter returns normally, whatever the builder had made is still woken, so the comment about failed builds needs that qualification. One small side effect is that a log sink hearing the build failure now runs with the flag already down; the entry still comes before the first Awake.

The scene-loaded listeners get the same shape inside the ForEach callback: return on success, otherwise store the text and report it after the handlers. Each failing listener gives its own report, and the next listener still runs as long as the reporter returns. If the reporter throws, its exception passes through ForEach and the remaining listeners are not called. As far as I know, Signal copies its listener list and holds no lock while calling listeners, so leaving the walk early does no harm there.

A test should set a reporter, load a scene whose builder throws, and check that the reporter gets the exact text, that the log has no such entry, and that an object built before the throw is still awake afterwards. A second test should do the same for a throwing scene-loaded listener and check that a later listener is still called. A third should let the reporter throw on a build failure and check that IsBuildingScene() is false afterwards. The log entries without a reporter deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene: it owns the root objects, drives the component lifecycle and loads registered
  * scenes. Changes in the tree arrive through the On... methods, which lead to Awaken or
- * SetEnabledState, and hooks run through Guarded so that an exception becomes a report. Tick sets
+ * SetEnabledState, and hooks run through Guarded so that an exception becomes a report. An
+ * exception out of a scene builder or a scene-loaded listener is reported in the same way. Tick sets
  * the frame order: audio, pending starts, updates, destroys, then a requested scene load. Destroy
  * and LoadScene just record a request, so the objects stay in place until that point of the frame.
  * Flags on each component record which hooks have already run.
@@ -20,6 +21,15 @@
 
 // Deep copy of a subtree: names, flags, rectangles and cloned components, recorded in the map.
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& original, CloneMap& map);
+
+// Hands a failure to the reporter when one is set, else to the log. Anything the reporter throws
+// goes on to the caller, whose own state must be in order before the call.
+void ReportFailure(const World::FailureReporter& reporter, Log& log, const std::string& text) {
+    if (reporter)
+        reporter(text);
+    else
+        log.Error(text);
+}
 
 }  // namespace
 
@@ -139,29 +149,37 @@
     // While this is set, OnAttached, OnComponentAdded, OnActivationChanged and
     // OnComponentEnabledChanged run no hooks.
     m_buildingScene = true;
+    std::string buildFailure;
     try {
         entry.builder(*this);
     } catch (const std::exception& e) {
-        m_log.Error("Scene '" + entry.name + "' failed to build: " + e.what());
+        buildFailure = "Scene '" + entry.name + "' failed to build: " + e.what();
     } catch (...) {
-        m_log.Error("Scene '" + entry.name + "' failed to build");
-    }
-    // A failed build also arrives here, and whatever it had built is still woken. The flag must be
-    // down before the Awake calls, or objects they create would not wake when attached.
+        buildFailure = "Scene '" + entry.name + "' failed to build";
+    }
+    // A failed build also arrives here, and whatever it had built is still woken, unless the
+    // reporter throws and so ends the load. The flag must be down before the report, or such an
+    // exception would leave it set for good, and before the Awake calls, or objects they create
+    // would not wake when attached.
     m_buildingScene = false;
+    if (!buildFailure.empty()) ReportFailure(m_failureReporter, m_log, buildFailure);
 
     // 3. Awake in hierarchy order.
     for (std::size_t i = 0; i < m_roots.size(); ++i) AwakenSubtree(*m_roots[i]);
 
     // 4. The scene-loaded notification, before any Start of the new objects.
     m_sceneLoadedListeners.ForEach([&](const SceneLoadedListener& listener) {
+        std::string failure;
         try {
             listener(m_activeScene, LoadSceneMode::Single);
+            return;
         } catch (const std::exception& e) {
-            m_log.Error(std::string("Exception in a scene-loaded listener: ") + e.what());
+            failure = std::string("Exception in a scene-loaded listener: ") + e.what();
         } catch (...) {
-            m_log.Error("Exception in a scene-loaded listener");
-        }
+            failure = "Exception in a scene-loaded listener";
+        }
+        // The next listener still runs, unless the reporter throws: that ends the notification.
+        ReportFailure(m_failureReporter, m_log, failure);
     });
 }
 
@@ -257,8 +275,7 @@
     } catch (...) {
         failure = "Exception in " + component.TypeName() + "." + step + " on '" + component.Owner().Name() + "'";
     }
-    if (m_failureReporter) m_failureReporter(failure);
-    else m_log.Error(failure);
+    ReportFailure(m_failureReporter, m_log, failure);
 }
 
 void World::OnAttached(SceneObject& root) {
